An HTTP tracker can say more about when to announce again than its "interval", but the parsed answer ignores it. A "min interval" longer than "interval" is dropped, so we may announce sooner than the tracker permits. A refusal with "retry in" (whole minutes, or the text "never") still gives the ordinary interval or the ten-minute default.

The reported interval should never be shorter than "min interval", and a failure should take its wait from a usable "retry in". The 61-second minimum and one-day maximum still hold, with "never" meaning a full day. Answers without these keys keep today's interval.

ParseTrackerAnswer takes the interval from one key. It reads "interval" with IntegerOf and hands the value, together with whether it was present, to TrackerIntervalOf. That function returns kDefaultTrackerInterval for a missing value or one below kMinTrackerInterval, and cuts anything above kMaxTrackerInterval. Neither "min interval" nor "retry in" has any influence on the result.

Both keys are established parts of the HTTP tracker protocol. "min interval" is the shortest gap the tracker tolerates between announces. "retry in" accompanies a "failure reason" and gives either a number of minutes or the word "never". TrackerAnswer has no separate fields for them, but it doesn't need any, because both only affect how long to wait and `interval` already carries that. I can therefore work inside the parser and leave the struct as it is.

Take a successful answer with "interval" 120 and "min interval" 1800. Today 120 passes the minimum check and is reported unchanged, so a client that follows it comes back fifteen times as often as the tracker allows. With the new rule the wait starts at 120, is found to be below 1800, and is reported as 1800. If the same tracker sends "interval" 1800 and "min interval" 900, the result is 1800 both before and after, because the second key is a floor and never shortens anything.

For a refusal, take "failure reason" with "retry in" 30 and no "interval". The present code marks the failure, keeps the reason, and reports the default of 600 seconds. The new code reports 30 minutes, which is 1800 seconds. With "never" it reports 86400. An answer always carries some interval, so the day-long maximum is the closest available meaning, and inventing a sentinel such as zero or a negative number would surprise whoever reads the field.

I let a usable "retry in" replace "interval" instead of taking the longer of the two. It is the specific instruction for the refusal, while "interval" describes ordinary announces, and when "interval" is missing the 600 is only our own guess. This means a failure can also produce a shorter wait than today: "retry in" 5 without "interval" gives 300 instead of 600. "min interval" is applied afterwards in both cases, so a tracker that sends both keys still gets its stated minimum gap.

The tempting shortcut is to multiply the minutes by 60 and pass the result to TrackerIntervalOf. That goes wrong for one minute: 60 is below the minimum of 61, so it would turn into the default of 600. A tracker that asks for one minute should get the nearest wait we permit, so RetryIntervalOf raises the value to kMinTrackerInterval and returns 61. The multiplication also needs care, because the minutes come from the network as an int64_t. I limit them to the number of minutes in a day, 1440, before multiplying, so a huge count ends at 86400 without overflowing.

Unusable values have to fall back cleanly. A "retry in" of zero or less, or any text other than "never", is treated as absent, and the wait then comes from "interval" or the default as it does now. I don't read digits out of a text value, since the key is defined as an integer or that one word. The key is also consulted only when the answer carries a failure reason, so a stray "retry in" in a successful answer has no effect.

"min interval" needs less checking. The wait it is compared with is always at least 61 by then, so a missing, negative or tiny value simply loses the comparison. A value above a day is cut to a day, which keeps the floor from exceeding the maximum. Where "interval" is 30 and "min interval" is 1800, the first becomes 600 under the existing rule and the floor then lifts it to 1800.

TrackerIntervalOf has to keep its behaviour, because the UDP tracker code passes it the interval from its own binary answer, where these dictionary keys don't exist. I therefore keep the key handling in a separate helper, AnnounceIntervalOf, which works on the parsed dictionary. The only thing TrackerIntervalOf shares with it is the cut to one day. That cut moves into a small function so the maximum and the cast are written once, and 100000 still comes out as 86400.

The comment in the failure branch says that parsing continues and the interval is filled even for a failure. That remains true, but it should also mention that the interval may now come from "retry in". The announce code that consumes ParseTrackerAnswer probably schedules its next request from `interval` after a failure as well. That should be checked, because otherwise the "retry in" part is recorded correctly but has no effect on the schedule.

Tests should pin the floor in both directions, with "interval" 120 against "min interval" 1800 and 1800 against 900, plus a floor above one day. For failures they should cover "retry in" 30, 1, 0, a very large integer, "never" and some other text, each with its resulting interval. One case should combine "retry in" 5 with "min interval" 1800 and expect 1800. A last one should put "retry in" in an answer without a failure reason and expect the ordinary interval.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "engine/meta/bencode.h"
 #include "engine/net/address.h"
@@ -10,6 +11,14 @@
 namespace {
 
 constexpr int32_t kMaxTrackerInterval = 86400;
+constexpr int32_t kSecondsPerMinute = 60;
+// The "retry in" text of a tracker that wants no further announces.
+constexpr std::string_view kRetryNever = "never";
+
+// Cuts a wait to a day. Callers pass at least kMinTrackerInterval.
+int32_t CutToMaxInterval(int64_t seconds) {
+    return static_cast<int32_t>(std::min<int64_t>(seconds, kMaxTrackerInterval));
+}
 
 // A list entry: "peer id" (20 bytes or more, the first 20 used), "ip" (dotted
 // text) and "port" (1..65535).
@@ -36,13 +45,45 @@
     return true;
 }
 
+// The wait in seconds that a failure asks for with "retry in": a positive
+// number of minutes, or the text "never". Nullopt when the key is absent or
+// holds anything else.
+std::optional<int32_t> RetryIntervalOf(const QDictionaryElement& dict) {
+    if (const std::optional<std::string_view> text = dict.BytesOf("retry in")) {
+        // An answer always carries an interval, so "never" becomes the longest one.
+        if (*text == kRetryNever) return kMaxTrackerInterval;
+        return std::nullopt;
+    }
+    const std::optional<int64_t> minutes = dict.IntegerOf("retry in");
+    if (!minutes || *minutes <= 0) return std::nullopt;
+    // The minutes are limited to a day before the multiplication, so a huge count cannot overflow.
+    const int64_t limited = std::min<int64_t>(*minutes, kMaxTrackerInterval / kSecondsPerMinute);
+    // One minute is below the minimum and is raised to it; TrackerIntervalOf would
+    // replace it with the much longer default.
+    return static_cast<int32_t>(std::max<int64_t>(limited * kSecondsPerMinute, kMinTrackerInterval));
+}
+
+// The seconds to wait before the next announce: "interval", or for a failure
+// a usable "retry in" in its place, and never less than "min interval" (itself
+// cut to a day).
+int32_t AnnounceIntervalOf(const QDictionaryElement& dict, bool failure) {
+    const std::optional<int64_t> interval = dict.IntegerOf("interval");
+    int32_t wait = TrackerIntervalOf(interval.value_or(0), interval.has_value());
+    if (failure) wait = RetryIntervalOf(dict).value_or(wait);
+    // The wait is at least kMinTrackerInterval here, so a missing, negative or
+    // tiny "min interval" changes nothing.
+    const int64_t min_interval = dict.IntegerOr("min interval", 0);
+    if (min_interval > wait) wait = CutToMaxInterval(min_interval);
+    return wait;
+}
+
 }  // namespace
 
 int32_t TrackerIntervalOf(int64_t value, bool present) {
     // Example: a missing value, or one below kMinTrackerInterval, yields kDefaultTrackerInterval,
     // while 100000 is cut to 86400.
     if (!present || value < kMinTrackerInterval) return kDefaultTrackerInterval;
-    return static_cast<int32_t>(std::min<int64_t>(value, kMaxTrackerInterval));
+    return CutToMaxInterval(value);
 }
 
 void AppendCompactPeers(const uint8_t* data, size_t length, std::vector<TrackerPeerEntry>* peers) {
@@ -69,11 +110,10 @@
     if (const auto reason = dict->BytesOf("failure reason")) {
         answer.failure = true;
         // The reason is cut to 256 bytes, and parsing continues, so the interval and peers are
-        // filled even for a failure.
+        // filled even for a failure. Its interval may come from "retry in".
         answer.failure_reason = std::string(reason->substr(0, 256));
     }
-    const std::optional<int64_t> interval = dict->IntegerOf("interval");
-    answer.interval = TrackerIntervalOf(interval.value_or(0), interval.has_value());
+    answer.interval = AnnounceIntervalOf(*dict, answer.failure);
     // Negative counts are raised to 0.
     answer.done_peers = std::max<int64_t>(dict->IntegerOr("done peers", 0), 0);
     answer.num_completed = std::max<int64_t>(dict->IntegerOr("num completed", 0), 0);
